The text pixel tests draw their pages at one position, left 8 and top 4. A glyph, outline or shadow that ignored part of the page's position could therefore still land correctly there. The check that drawn pixels stay inside the character's cell runs for the outlined character, but not for the shadowed one. Please let a test choose where the page sits. Cover a shadowed and outlined character on a page that has moved, with each colour moving by the same amount, and apply the cell check to the single-character shadow page too. Existing checks must stay.

The `page` helper builds a text layer, gives it a `CFontProperty` and draws it into the software renderer. It writes `p.left = 8.0f` and `p.top = 4.0f` as literals, and its parameters are only the style and the text. So every picture these tests look at comes from a layer at the same place, although the purpose of the tests is to show that pixels land where the layout puts the characters.

The second half of the gap is the cell check. It sits inside the outline test as a double loop over the 64 by 32 output, and it starts from `8 + static_cast<int32_t>(ch->x)` and `4 + static_cast<int32_t>(ch->y)`. Those numbers repeat the literals in `page`, so the loop is correct only while both copies agree, and no other test can use it. `ShadowFallsBelowRight` compares just the right and bottom sides of the red box with the white box. A stray red pixel to the left of the cell, say at x = 7, y = 10, leaves both of those sides alone and passes today.

I want the position to be an argument of `page` with the present values as its default. Calls that pass only a style and a text keep drawing at 8 and 4, so their expectations hold unchanged. `TPointF` is the natural type: the matrix header already builds one from two floats, and it keeps the two coordinates together. Two loose float parameters would be easier to swap by mistake.

The other way to move the page would be a translation in the `CMatrix2D` handed to `update` and `draw`. That would exercise the parent matrix rather than the `left` and `top` of the font property, and the cell check would then need to know about the matrix as well. Moving the property is closer to what a script does when it places a message layer, and the layer keeps the value, so a check can ask it through `getProperty()`.

The cell loop becomes a fixture method that takes the layer. It reads `left` and `top` from the layer's property instead of repeating numbers, and otherwise keeps the comparison exactly: x and y at or after the cell's start, and strictly before the start plus `cellWidth` and `cellHeight`. Each failing pixel still reports its coordinates. For the outline page the result is the same as now, because the property holds 8 and 4. For a page at left 19 with `ch->x` equal to 0, the present expression would still start the cell at 8. With a cell 19 pixels wide it would accept x from 8 to 26 and wrongly reject a correct pixel at x = 30. The new expression starts at 19 and accepts up to 37.

The method looks only at the first base character of the first block, so it suits pages that hold a single character. I leave the two-character page without it. Checking that page would need the second block's offset as well, and how a block's `x` combines with the line's offset would still have to be checked. The shadow test draws one character, so it can use the method directly; it only has to keep the layer that `page` returns. There the stray pixel at x = 7 from above now fails, provided the character starts at x = 0 in its block, since 7 lies before 8.

For the moved page I want a test that compares a page with itself. It draws one character with both shadow and outline at the default position and records the white, blue and red boxes. It then draws the same page at left 19, top 9, and expects each box to move by 11 and 5. If the white box were 10, 6, 21, 17 in the first drawing, the second would have to give 21, 11, 32, 22. All four sides of each colour are compared, so a shadow that stayed behind or an outline that moved along one axis only would show up.

Whole-pixel offsets matter here. A fractional position would mix neighbouring pixels, and the pure colours that `box` looks for could vanish at the edges. With whole numbers the glyph should be copied without resampling, so the exact comparison is fair. The offsets also have to keep the picture inside the output: 19 pixels of decorated width from x = 19 end at 37, well below 64, and a cell of about the same height from y = 9 ends at 27, below 32.

Drawing two pages in one test is safe, because `page` makes a new layer and calls `m_soft->clear()` before each drawing. The first picture is gone by then, which is why the boxes are taken before the second call. The glyph probably comes out of the shared glyph cache the second time, and that is a useful path to have covered.

A comparison of boxes could pass for the wrong reason if a colour were missing from both pictures. The shift rules this out: two drawings without the colour give the same box twice, and a box never equals itself moved by 11 and 5. I still assert first that white pixels exist, as the other tests do, so a page that draws nothing stops at the clearest message. The cell check runs last on the moved layer and ties the relative comparison to an absolute position.

@@ -16,7 +16,8 @@
         m_soft->setSelf(m_soft);
         m_soft->setLayerFactory(CLayer::factory(nullptr));
     }
-    std::shared_ptr<CTextLayer> page(int32_t style, const char* text)
+    // Draws `text` on a cleared back buffer, the text box at `origin`.
+    std::shared_ptr<CTextLayer> page(int32_t style, const char* text, TPointF origin = TPointF(8.0f, 4.0f))
     {
         auto fonts = std::make_shared<CFontRenderer>(m_soft, m_glyphs, std::vector<std::shared_ptr<CFont>> {
                                                                   std::make_shared<CFreeTypeFont>(std::make_shared<CVelnoraPackFile>(m_files)) });
@@ -26,8 +27,8 @@
         p.face = kTestFace;
         p.size = 16;
         p.rubySize = 0;
-        p.left = 8.0f;
-        p.top = 4.0f;
+        p.left = origin.x;
+        p.top = origin.y;
         p.color = 0xFFFFFF;
         p.shadowColor = 0xFF0000;
         p.outlineColor = 0x0000FF;
@@ -64,6 +65,25 @@
         }
         return b;
     }
+    // The box `b` moved by whole pixels.
+    static std::array<int32_t, 4> shifted(const std::array<int32_t, 4>& b, int32_t dx, int32_t dy)
+    {
+        return { b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy };
+    }
+    // Every drawn pixel lies inside the cell of the page's single character.
+    void expectInsideCell(const CTextLayer& layer) const
+    {
+        const auto& ch = layer.getLines()[0]->blocks[0]->base[0];
+        const int32_t x0 = static_cast<int32_t>(layer.getProperty().left) + static_cast<int32_t>(ch->x);
+        const int32_t y0 = static_cast<int32_t>(layer.getProperty().top) + static_cast<int32_t>(ch->y);
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                if (pixel(x, y) != 0) {
+                    EXPECT_TRUE(x >= x0 && y >= y0 && x < x0 + ch->cellWidth && y < y0 + ch->cellHeight) << x << "," << y;
+                }
+            }
+        }
+    }
 
     std::shared_ptr<CSoftwareRenderer> m_soft = std::make_shared<CSoftwareRenderer>();
 };
@@ -78,27 +98,18 @@
     EXPECT_EQ(blue[1], white[1] - 1);
     EXPECT_EQ(blue[2], white[2] + 1);
     EXPECT_EQ(blue[3], white[3] + 1);
-    // Every drawn pixel lies inside the character's cell.
-    const auto& ch = layer->getLines()[0]->blocks[0]->base[0];
-    const int32_t x0 = 8 + static_cast<int32_t>(ch->x);
-    const int32_t y0 = 4 + static_cast<int32_t>(ch->y);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            if (pixel(x, y) != 0) {
-                EXPECT_TRUE(x >= x0 && y >= y0 && x < x0 + ch->cellWidth && y < y0 + ch->cellHeight) << x << "," << y;
-            }
-        }
-    }
+    expectInsideCell(*layer);
 }
 
 TEST_F(CTextPixels, ShadowFallsBelowRight)
 {
-    page(CFontProperty::STYLE_SHADOW, "ロ");
+    auto layer = page(CFontProperty::STYLE_SHADOW, "ロ");
     const auto white = box(0xFFFFFF);
     const auto red = box(0xFF0000);
     ASSERT_GE(white[2], 0);
     EXPECT_EQ(red[2], white[2] + 1);
     EXPECT_EQ(red[3], white[3] + 1);
+    expectInsideCell(*layer);
 }
 
 TEST_F(CTextPixels, ShadowAndOutlinePage)
@@ -117,5 +128,21 @@
     EXPECT_EQ(red[3], blue[3] + 1);
 }
 
+TEST_F(CTextPixels, DecorationsMoveWithThePage)
+{
+    const int32_t style = CFontProperty::STYLE_SHADOW | CFontProperty::STYLE_OUTLINE;
+    page(style, "ロ");
+    const auto white = box(0xFFFFFF);
+    const auto blue = box(0x0000FF);
+    const auto red = box(0xFF0000);
+    ASSERT_GE(white[2], 0);
+    // The same page 11 pixels further right and 5 further down.
+    auto moved = page(style, "ロ", TPointF(19.0f, 9.0f));
+    EXPECT_EQ(box(0xFFFFFF), shifted(white, 11, 5));
+    EXPECT_EQ(box(0x0000FF), shifted(blue, 11, 5));
+    EXPECT_EQ(box(0xFF0000), shifted(red, 11, 5));
+    expectInsideCell(*moved);
+}
+
 } // namespace
 } // namespace velnora::test
